When the engine sends "bestmove" before it should, the failed check does not say which line came or what preceded it. The checks that a "stop" with trailing blanks ends the search also omit the exchange with the engine. Make these failures understandable from the test log alone.

`noBestMoveFor` reads the engine's lines for `ms` milliseconds and returns a plain `bool`. The offending line is in hand when the function returns `false`, but it is thrown away, so `EXPECT_TRUE` can print only that the value was false where true was expected. For an early answer the interesting facts are the move itself and whether the search had reported anything before it. An immediate "bestmove" and one that follows twenty info lines suggest different faults.

The two stop checks have a related weakness. The one for "stop\r\n" says that the command must stop the search, but shows nothing of the exchange. The one for "stop" followed by blanks and a tab has no message at all, so its failure shows only that `bestLine` is empty. The checks also interact: if "bestmove" arrives during the 200 ms wait, `noBestMoveFor` consumes it, and the following `collect` probably finds nothing and blames the stop command. The log then has to make clear that the search ended too soon.

I return `testing::AssertionResult` from `noBestMoveFor`, because `EXPECT_TRUE` accepts it directly and prints its text, so calls such as `EXPECT_TRUE(noBestMoveFor(200))` keep their form. Streaming the transcript at each call would also work, but it repeats the same text at every call and leaves the reader to find the early line. I give the number of earlier lines and the last of them instead of all of them, since an infinite search can print many. For the stop checks the full transcript is the right aid, because there the expected line is missing. `e.transcript()` already exists for this.

Suppose the engine prints one info line and then "bestmove e2e4" within 200 ms. Today the result is just `false`; with the new code the failure quotes "bestmove e2e4", the 200 ms, a count of 1 and that info line. If "bestmove" is the very first line, the count is 0 and the quoted last line is empty. When no line starts with "bestmove", including when nothing is read, the check still passes. The conditions for passing and failing do not move, so the existing checks are enough to pin the behaviour down.

@@ -21,10 +21,19 @@
     e.send("quit");
     EXPECT_EQ(e.waitExit(), 0) << e.stderrText();
   }
-  bool noBestMoveFor(int ms) {
-    for (const std::string& l : e.linesFor(ms))
-      if (l.rfind("bestmove", 0) == 0) return false;
-    return true;
+  // A failure names the "bestmove" that came within ms milliseconds, how
+  // many lines were read before it and the last of them.
+  testing::AssertionResult noBestMoveFor(int ms) {
+    int before = 0;
+    std::string last;
+    for (const std::string& l : e.linesFor(ms)) {
+      if (l.rfind("bestmove", 0) == 0)
+        return testing::AssertionFailure() << "\"" << l << "\" came within " << ms << " ms, after " << before
+                                           << " other lines, the last \"" << last << "\"";
+      before++;
+      last = l;
+    }
+    return testing::AssertionSuccess();
   }
   EngineProcess e;
 };
@@ -93,11 +102,11 @@
   ASSERT_TRUE(e.send("go infinite"));
   EXPECT_TRUE(noBestMoveFor(200));
   ASSERT_TRUE(e.sendRaw("stop\r\n"));
-  EXPECT_NE(edge::collect(e, 2000).bestLine, "") << "\"stop\\r\\n\" must stop the search";
+  EXPECT_NE(edge::collect(e, 2000).bestLine, "") << "\"stop\\r\\n\" must stop the search\n" << e.transcript();
   ASSERT_TRUE(e.send("go infinite"));
   EXPECT_TRUE(noBestMoveFor(200));
   ASSERT_TRUE(e.sendRaw("stop  \t \r\n"));
-  EXPECT_NE(edge::collect(e, 2000).bestLine, "");
+  EXPECT_NE(edge::collect(e, 2000).bestLine, "") << "\"stop  \\t \\r\\n\" must stop the search\n" << e.transcript();
   // "e7e5\r" is the last move of the list; after it White mates at once.
   ASSERT_TRUE(e.sendRaw("position startpos moves f2f3 e7e5 g2g4 d8h4 \r\n"));
   EXPECT_EQ(edge::go(e, "go depth 2\r").bestLine, "bestmove 0000") << e.transcript();
